When several requests ask for an OAuth token at once, they queue behind one grant and are meant to share its token. That fails when the authorization server issues tokens with a stated lifetime of 30 seconds or less: the token is never reusable, so each queued request makes its own grant, one after another. A request that was already waiting when such a token was granted should receive it, as long as its stated lifetime has not ended. Requests that arrive after the grant should still not reuse such a token, and the reuse periods for later requests should stay as they are.

The cache answers one question today: is there a token, and is the current instant before its `expires_at`? That instant comes from `oauth_token_validity`, which takes 30 seconds off the stated lifetime and returns zero for anything below 30. For a lifetime of 20 seconds, `expires_at` is therefore the very instant at which the token is stored. `fresh` compares with a strict less-than, so it refuses that token from the first moment.

That is the right answer for a request that arrives later, because a token so close to its end should not be reused. It is the wrong answer for a request that has been queued on `cache.turn`. After taking the turn, that request looks in the cache precisely because the previous holder may have just stored a token. It finds one and rejects it through the same `fresh` check, then goes on to make a grant of its own while everyone behind it keeps waiting.

Take three requests that arrive together at second 0, with grants that take 2 seconds and a stated lifetime of 20 seconds. Today the first stores its token at second 2 with `expires_at` also at second 2. The second takes the turn, finds that 2 is not less than 2, and makes another grant until second 4. The third repeats this until second 6. With a longer queue, the last requests may reach the deadline of their wait, although usable tokens were granted several times in the meantime.

The holder uses its token immediately, with whatever remains of its lifetime. A request that has been waiting for that grant is in practically the same position a moment later, so the 30-second margin has no reason to separate the two. What the cache lacks is a way to tell such a request from one that came afterwards, and the instant at which the stated lifetime really ends. I therefore want to keep `lives_until` beside the token, and a count of the grants that have stored one.

The count is read just before `cache.turn.take` and compared once the turn is taken. If it has moved, the stored token was granted during the wait, and the limit becomes `lives_until` instead of `expires_at`. I considered comparing clock instants instead, but the clock is supplied from outside and may return the same value twice. A sequential request at an unchanged instant would then look like one that had waited, and would reuse a token it must not reuse. A counter has no such ambiguity. In the example, the second request sees the count go from 0 to 1 and finds that 2 is less than 22, so it returns the first token; the third does the same. A fourth request that arrives afterwards reads 1 both times, falls back to `expires_at`, and makes its own grant as it does now.

Simply shrinking the margin for short lifetimes would be less work, but it would change how long later requests reuse a token, and `oauth_token_validity` is a function that tests check directly. Its results have to stay the same. I only want to move the clamping into a helper, `stated_lifetime`, so that both instants come from one reading of the answer. When no lifetime is given, the helper returns 300 seconds, and taking off the margin yields the present 270. A lifetime of 29 still yields 0, 30 yields 0 by subtraction, and 3600 yields 3570. The ten-year cap applies before the margin comes off, as it does today, so both instants stay well inside the clock's range.

The count has to be read inside the loop, because the cache can change between iterations: a fork during the wait leads to `continue`, and the child then works with its own cache. A count taken from the parent's cache would mean nothing there. Reading it on each pass keeps it tied to the `cache` reference of that pass. A grant that finishes just before the count is read is not recognised as one the request waited for. In that narrow case the request makes its own grant, which is what happens today.

A failed grant never reaches the code that stores a token, so the count stays put and the next request in line tries for itself, as before. A stated lifetime of 0 also shares nothing, since `lives_until` then equals the instant of storing and the comparison is strict. A request issued from the holder's own stop check still skips the lookup entirely, because only the `Taken` outcome leads there.

All the new state is guarded by `cache.mutex`, which is still held only briefly and not across a grant. When storing, I read the clock once and derive both instants from that value, so they cannot drift apart and a supplied clock is not called more often. The comment on the mutex says it covers the token only, so its wording has to widen.

A test should hold one grant open, queue two more requests behind it, and answer with a lifetime of 20 seconds: all three should return the same token after a single grant. A further request should then cause a second grant even with the clock standing still. The same setup with a lifetime of 0 should cause one grant per request, and the existing validity checks should pass unchanged.

@@ -11,10 +11,32 @@
 
 namespace orvik::api {
 
+namespace {
+
+// How long before its stated end a token is no longer reused.
+constexpr std::chrono::seconds kExpiryMargin{30};
+
+// How long a token lives by its answer; 300 seconds when the answer does
+// not say.
+std::chrono::seconds stated_lifetime(std::optional<std::uint64_t> lifetime_seconds) noexcept {
+  // Keeps the expiry instants far inside the clock's range.
+  constexpr std::uint64_t ten_years = 10ULL * 366 * 24 * 3600;
+  if (!lifetime_seconds) return std::chrono::seconds(300);
+  std::uint64_t lifetime = *lifetime_seconds < ten_years ? *lifetime_seconds : ten_years;
+  return std::chrono::seconds(static_cast<std::int64_t>(lifetime));
+}
+
+}  // namespace
+
 struct CachedTokenProvider::Cache {
-  // The token only, never held across a grant.
+  // The token, its end and the count, never held across a grant.
   std::mutex mutex;
   std::optional<CachedToken> token;
+  // When the token's stated lifetime ends: the limit for requests that were
+  // waiting as it was granted, where `expires_at` is that of later ones.
+  std::chrono::steady_clock::time_point lives_until;
+  // How many grants have put their token here.
+  std::uint64_t grants = 0;
   // Held across the grant.
   RefreshTurn turn;
 
@@ -23,15 +45,29 @@
     if (token && now < token->expires_at) return token->access_token;
     return std::nullopt;
   }
+
+  std::uint64_t grants_so_far() {
+    std::lock_guard lock(mutex);
+    return grants;
+  }
+
+  // The token for a request that has waited since there were
+  // `grants_before` grants: one granted meanwhile serves it to its stated
+  // end, an older one only while it is fresh.
+  std::optional<std::string> after_wait(std::chrono::steady_clock::time_point now,
+                                        std::uint64_t grants_before) {
+    std::lock_guard lock(mutex);
+    if (!token) return std::nullopt;
+    const auto limit = grants != grants_before ? lives_until : token->expires_at;
+    if (now < limit) return token->access_token;
+    return std::nullopt;
+  }
 };
 
 std::chrono::seconds oauth_token_validity(std::optional<std::uint64_t> lifetime_seconds) noexcept {
-  // Keeps the expiry instant far inside the clock's range.
-  constexpr std::uint64_t ten_years = 10ULL * 366 * 24 * 3600;
-  if (!lifetime_seconds) return std::chrono::seconds(270);
-  std::uint64_t lifetime = *lifetime_seconds < ten_years ? *lifetime_seconds : ten_years;
-  if (lifetime < 30) return std::chrono::seconds(0);
-  return std::chrono::seconds(static_cast<std::int64_t>(lifetime - 30));
+  const std::chrono::seconds lifetime = stated_lifetime(lifetime_seconds);
+  if (lifetime < kExpiryMargin) return std::chrono::seconds(0);
+  return lifetime - kExpiryMargin;
 }
 
 CachedTokenProvider::CachedTokenProvider(oidc::OAuthConfig config, http::ClientRef transport,
@@ -49,6 +85,7 @@
   const WaitBound bound = WaitBound::of(time_limit, grant_wait_);
   for (;;) {
     Cache& cache = cache_.get();
+    const std::uint64_t grants_before = cache.grants_so_far();
     const RefreshTurn::Outcome turn = cache.turn.take(should_stop, bound.deadline);
     switch (turn) {
       case RefreshTurn::Outcome::Taken:
@@ -68,10 +105,11 @@
     // parent's, which its later calls never read. It starts over with its
     // own.
     if (&cache_.get() != &cache) continue;
-    // Whoever had the turn before may have just cached a token. A request
-    // asked by the holder's own stop check makes a grant of its own.
+    // Whoever had the turn before may have just cached a token, which
+    // serves this request even when it is too short-lived for later ones. A
+    // request asked by the holder's own stop check makes a grant of its own.
     if (turn == RefreshTurn::Outcome::Taken) {
-      if (auto token = cache.fresh(now_())) return std::move(*token);
+      if (auto token = cache.after_wait(now_(), grants_before)) return std::move(*token);
     }
     auto answer = oidc::client_credentials_token(config_, *transport_, should_stop);
     if (!answer && answer.error().interrupted()) return Unexpected(interrupted_error());
@@ -84,8 +122,10 @@
       return Unexpected(Error{"Invalid OAuth token value: " + std::string(kInvalidHeaderValue)});
     {
       std::lock_guard lock(cache.mutex);
-      cache.token =
-          CachedToken{token.access_token, now_() + oauth_token_validity(token.expires_in)};
+      const auto now = now_();
+      cache.token = CachedToken{token.access_token, now + oauth_token_validity(token.expires_in)};
+      cache.lives_until = now + stated_lifetime(token.expires_in);
+      ++cache.grants;
     }
     return std::move(token.access_token);
   }
